The findable test names only the level when an item cannot be taken, so whoever reads the failure has to work out from the settings and coordinates files how a player gets to that level. Each fault should be told with a shortest chain of levels from where the game starts to the level at fault. A name that the chain leads to but that has no scene folder is passed over in silence today; it should be left on the test's record with its chain. The walk over the levels should get cases of its own, on small written game folders. The set of levels checked must stay the same.

LevelsReached answers one question today: is a level reached or not. It starts from firstScene in appsettings.txt, follows ACT1NextLev and the NAV- lines of each coords.txt, and returns a std::set of names. The walk knows which level it is reading when it queues the next name, but it drops that knowledge at once, because pending holds bare strings.

The loss shows in the failure text. The main test streams the level name, a colon and the fault. If the level is a late one, the reader learns which level is broken but not how a player comes to it. To find out, they have to repeat by hand the walk that the test has just done.

There is a second silence in the same place. The test iterates over the folders under DEMO_DATA_DIR/scenes and skips those that are not in reached. It never looks the other way, at names in reached that have no folder. A misspelt ACT1NextLev puts a name into the set, its settings and coordinates read as empty, and nothing is ever built for it or said about it.

Both needs have the same answer: keep, for each reached level, the level that led to it. A std::map from level to predecessor does this, and it still offers count, so the two membership questions in the main test read as before. The place where the game starts gets an empty predecessor, which is also the natural end when the chain is followed back.

I could store the whole chain as text for each level instead, but the predecessor is enough, and it leaves the formatting in one small function, ChainTo. That function starts with the level and puts each predecessor in front of it. It cannot loop, because a name is entered only once, and its predecessor was already entered when it queued the name.

The order of the walk matters now, although it did not matter for a plain set. The present code takes names from the back of pending, so it runs deep along one branch first. Suppose first has "map->second" as its next level, second leads to third, third leads to fourth, and the map has a NAV-fourth.png button. Taking from the back handles second, third and fourth before the map, so a predecessor recorded in that order would give "first > second > third > fourth".

A player can get there faster through the map, and the shorter chain is more useful in a message. If I read pending from the front by index, the levels come nearest first, and the same folder gives "first > map > fourth". The set of names does not depend on the order, since every reached level is still read exactly once, so the selection of levels to build stays as it is.

The "map->" form needs some care here. If I split it when the name is taken from the queue, as the code does today, the map would be appended behind names that lie one step further away, and the nearest-first order would no longer be strict. So I split it when the name is queued: the map and the level after the arrow go in together, both with the same predecessor. The text after the arrow is still taken from arrow + 5 and is not split a second time, which matches the present behaviour.

A few edge cases follow from that. An empty next level is still queued and then skipped. A level that leads back to an earlier one finds the name already entered, so first keeps its empty predecessor even when fourth names it as its next level. If firstScene itself is "map->second", both the map and second count as starting places, and a button on the map gives a chain such as "map > third".

For names without a folder I prefer a recorded property to a failed check. A NAV- button probably may lead to something that is not a level folder, and whether the demo data holds such a button still has to be checked. The test already uses RecordProperty for folders that no chain reaches, so the opposite case fits beside it. One fixed key, reached_without_folder, holds all the chains separated by commas, and its value is empty when there are none.

The folder check uses the same scenes path that the main loop iterates over, not the built game folder that LevelsReached reads. What I want on record is exactly the names for which that loop builds nothing.

In the main test the failure line changes only at its front. For a level third reached through first and second, a fault is told today as "third: " plus the fault, and it becomes "first > second > third: " plus the fault. The level name still stands directly before the colon, so a search for the level and its fault finds the line as before.

The walk needs tests that do not depend on the demo data, because the demo's failure text is only seen when something is broken. A small fixture can write appsettings.txt, a settings file for each level and a coords.txt into a folder under testing::TempDir, named after the running test and removed afterwards. None of this needs the level world, so the fixture derives from plain ::testing::Test.

Four cases pin the behaviour down. The first compares the whole map for next levels, map buttons, a "-m2" copy suffix, a line that is no button and a level that nothing leads to. The second is the shortcut and loop example above. The third starts the game at "map->second", and the fourth expects "first > second > gone" for a name without a folder. The existing checks on benchhog, the number of levels built and the number of items held stay as they are.

@@ -6,13 +6,16 @@
 // lock's picture, a task belongs to a lock that completes it, a tutorial item
 // is the tutorial's; an item in a close-up needs a button that opens it; a
 // key no lock of its picture needs opens nothing. Levels that no chain of
-// levels from the first scene reaches (the benchmark) are left out.
+// levels from the first scene reaches (the benchmark) are left out. A fault is
+// told with a shortest chain that leads to its level, and a name a chain leads
+// to that has no scene folder is left on the test's record with its chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,31 +58,56 @@
   return "";
 }
 
+// Each level a player reaches, with the level that leads to it ("" where the
+// game starts).
+using LevelsLedTo = std::map<std::string, std::string>;
+
 // The levels a player reaches: the first scene, each level's next one (the
-// map and the level after "map->"), and the map's navigation buttons.
-std::set<std::string> LevelsReached(const fs::path& game) {
-  std::set<std::string> reached;
-  std::vector<std::string> pending{SettingOf(game / "appsettings.txt", "firstScene")};
-  while (!pending.empty()) {
-    std::string level = pending.back();
-    pending.pop_back();
-    const size_t arrow = level.find("map->");
-    if (arrow != std::string::npos) {
-      pending.push_back("map");
-      level = level.substr(arrow + 5);
-    }
-    if (level.empty() || !reached.insert(level).second) continue;
+// map and the level after "map->"), and the map's navigation buttons. They are
+// walked nearest first, so the level kept for each lies on a shortest chain.
+LevelsLedTo LevelsReached(const fs::path& game) {
+  struct Step {
+    std::string level, from;
+  };
+  LevelsLedTo reached;
+  std::vector<Step> pending;
+  const auto leadTo = [&pending](const std::string& scene, const std::string& from) {
+    const size_t arrow = scene.find("map->");
+    if (arrow != std::string::npos) pending.push_back({"map", from});
+    pending.push_back({arrow == std::string::npos ? scene : scene.substr(arrow + 5), from});
+  };
+  leadTo(SettingOf(game / "appsettings.txt", "firstScene"), "");
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const auto [level, from] = pending[next];
+    if (level.empty() || !reached.emplace(level, from).second) continue;
     const fs::path folder = game / "scenes" / level;
-    pending.push_back(SettingOf(folder / (level + ".txt"), "ACT1NextLev"));
+    leadTo(SettingOf(folder / (level + ".txt"), "ACT1NextLev"), level);
     for (const vkt_test::CoordsLine& line : vkt_test::CoordsRead(folder / "coords.txt")) {
       if (line.name.rfind("NAV-", 0) != 0) continue;
       std::string target = line.name.substr(4, line.name.find('.') - 4);
       const size_t copy = target.find("-m");
       if (copy != std::string::npos) target = target.substr(0, copy);
-      pending.push_back(target);
+      leadTo(target, level);
     }
   }
   return reached;
+}
+
+// The way to a level from where the game starts: "first > map > garden".
+std::string ChainTo(const LevelsLedTo& reached, const std::string& level) {
+  std::string chain = level;
+  for (auto led = reached.find(level); led != reached.end() && !led->second.empty(); led = reached.find(led->second))
+    chain = led->second + " > " + chain;
+  return chain;
+}
+
+// The chains to the names that have no folder below the scenes: no level is
+// built for them.
+std::vector<std::string> ChainsToNoFolder(const LevelsLedTo& reached, const fs::path& scenes) {
+  std::vector<std::string> chains;
+  for (const auto& [level, from] : reached)
+    if (!fs::is_directory(scenes / level)) chains.push_back(ChainTo(reached, level));
+  return chains;
 }
 
 template <typename Component>
@@ -203,17 +231,89 @@
   }
 };
 
+// A small game folder, settings and coordinates only, to walk the levels of.
+struct DemoLevelChain : ::testing::Test {
+  const fs::path game = fs::path(::testing::TempDir()) /
+                        (std::string("demo_level_chain_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  void SetUp() override {
+    fs::remove_all(game);
+    fs::create_directories(game);
+  }
+  void TearDown() override { fs::remove_all(game); }
+
+  void FirstSceneWrite(const std::string& scene) {
+    std::ofstream(game / "appsettings.txt") << "firstScene = \"" << scene << "\",\n";
+  }
+  void LevelWrite(const std::string& level, const std::string& next, const std::string& coords = "") {
+    const fs::path folder = game / "scenes" / level;
+    fs::create_directories(folder);
+    std::ofstream(folder / (level + ".txt")) << "ACT1NextLev = \"" << next << "\",\n";
+    std::ofstream(folder / "coords.txt") << coords;
+  }
+};
+
+TEST_F(DemoLevelChain, NextLevelsAndMapButtonsLeadOn) {
+  FirstSceneWrite("first");
+  LevelWrite("first", "map->second");
+  LevelWrite("map", "", "NAV-third.png,10,20\nNAV-fourth-m2.png,30,40\nlamp.png,50,60\n");
+  LevelWrite("second", "fifth");
+  LevelWrite("third", "");
+  LevelWrite("fourth", "");
+  LevelWrite("fifth", "");
+  LevelWrite("apart", "first");  // nothing leads to it
+  const LevelsLedTo expected = {{"first", ""},    {"map", "first"},  {"second", "first"},
+                                {"third", "map"}, {"fourth", "map"}, {"fifth", "second"}};
+  EXPECT_EQ(LevelsReached(game), expected);
+}
+
+TEST_F(DemoLevelChain, TheChainToldIsAShortestOneAndALoopEnds) {
+  FirstSceneWrite("first");
+  LevelWrite("first", "map->second");
+  LevelWrite("map", "", "NAV-fourth.png,10,20\n");
+  LevelWrite("second", "third");
+  LevelWrite("third", "fourth");
+  LevelWrite("fourth", "first");
+  const LevelsLedTo reached = LevelsReached(game);
+  EXPECT_EQ(reached.size(), 5u);
+  EXPECT_EQ(ChainTo(reached, "first"), "first");
+  EXPECT_EQ(ChainTo(reached, "third"), "first > second > third");
+  EXPECT_EQ(ChainTo(reached, "fourth"), "first > map > fourth");
+}
+
+TEST_F(DemoLevelChain, AGameMayStartAtTheMap) {
+  FirstSceneWrite("map->second");
+  LevelWrite("map", "", "NAV-third.png,10,20\n");
+  LevelWrite("second", "");
+  LevelWrite("third", "");
+  const LevelsLedTo reached = LevelsReached(game);
+  EXPECT_EQ(ChainTo(reached, "second"), "second");
+  EXPECT_EQ(ChainTo(reached, "third"), "map > third");
+}
+
+TEST_F(DemoLevelChain, ANameWithoutAFolderIsToldWithItsChain) {
+  FirstSceneWrite("first");
+  LevelWrite("first", "second");
+  LevelWrite("second", "gone");
+  const std::vector<std::string> expected{"first > second > gone"};
+  EXPECT_EQ(ChainsToNoFolder(LevelsReached(game), game / "scenes"), expected);
+}
+
 TEST_F(DemoFindable, EveryItemOfEveryLevelOfTheGameCanBeTaken) {
-  const std::set<std::string> reached = LevelsReached(game);
+  const LevelsLedTo reached = LevelsReached(game);
+  const fs::path scenes = fs::path(DEMO_DATA_DIR) / "scenes";
+  std::string withoutFolder;
+  for (const std::string& chain : ChainsToNoFolder(reached, scenes))
+    withoutFolder += (withoutFolder.empty() ? "" : ", ") + chain;
+  RecordProperty("reached_without_folder", withoutFolder);
   int built = 0;
-  for (const fs::directory_entry& folder : fs::directory_iterator(fs::path(DEMO_DATA_DIR) / "scenes")) {
+  for (const fs::directory_entry& folder : fs::directory_iterator(scenes)) {
     const std::string level = folder.path().filename().string();
     if (!reached.count(level)) {
       RecordProperty("unreached_" + level, "left out");
       continue;
     }
     ++built;
-    for (const std::string& fault : Unfindable(level)) ADD_FAILURE() << level << ": " << fault;
+    for (const std::string& fault : Unfindable(level)) ADD_FAILURE() << ChainTo(reached, level) << ": " << fault;
   }
   // The chain holds every level of the game but the benchmark, and their
   // items were all built.
